The rename tests do not cover a chat whose new title appears only after discovery has shown the old one a few times, although create has a test for a late title. They also do not show that a rename trusts just the sessions its request lists. Please cover both, so that a rename that gives up early or looks elsewhere for titles is caught.

A rename is the chat message "/rename <name>", and it is proven once the session list in the request shows the new title. Until then the adapter should list the sessions again, up to a time-out. The tests check renames whose title is already acceptable when it is first looked up, and RenameUnverifiedAndFailures covers the opposite end, where the title stays "Old Name" until the 200 ms are over. Nothing covers the path in between, where the old title shows first and the right one follows. An adapter that listed the sessions once and then gave up would probably still satisfy these tests.

The second gap is where the title comes from. RenameRequest carries list_sessions, and the adapter is meant to learn titles through it alone. As long as the list and the annotations folder agree, a rename that read the folder directly would look just as correct. To tell the two apart, the test has to make them disagree.

I could produce a late title with a thread that rewrites the chat file, but then the number of times the old title is seen depends on scheduling. A lister that plays back a series of titles is deterministic, so I put one in the fixture as changing_title. It takes the titles in order, repeats the last one and counts its calls in passes. With "Old Name", "Old Name", "New Name", the first two listings return "Old Name", and the third and later ones return "New Name". The file on disk says "Other title" throughout, and FAKE_LS_RENAME is set to "ignore" so that the fake leaves it alone.

For that input the test expects the state "renamed_session", the verified title "New Name" and evidence that ends with that title. It also expects at least three passes and exactly one program run, because repeated listing must not send the message again. I use a lower bound for passes, since an additional listing would be harmless. The wait is kDeliveryWaitBound instead of the 200 ms of short_rename, so a slow machine cannot run out of time before the third listing. The call should still return as soon as the title matches.

The second half reverses the disagreement: the file on disk now says "New Name", but the request has no lister. list_provider_sessions gives no sessions in that case, so the rename should stay accepted and end as "renamed_session_unverified", with "[missing]" as the last title seen. If the adapter read the folder itself, this half would report a verified rename. short_rename is right here, because the wait has to run out. The counter lives in the test body and changing_title captures it by reference, so it has to outlive the lister, and the helper's comment says so.

@@ -119,6 +119,18 @@
     request.target = target(session_id);
     request.final_visible_body = body;
     return request;
+  }
+
+  // A session list of one chat whose title changes from one listing to the next; the last title
+  // stays. `passes` counts the listings and must outlive the lister.
+  static ProviderSessionLister changing_title(const std::string& session_id,
+                                              const std::vector<std::string>& titles,
+                                              std::size_t& passes) {
+    return [session_id, titles, &passes] {
+      const std::string& title = passes < titles.size() ? titles[passes] : titles.back();
+      ++passes;
+      return std::vector<ProviderSession>{{session_id, title}};
+    };
   }
 
   // Mirrors the part of the evidence that follows the recipient id, hence the leading space.
@@ -529,6 +541,36 @@
   EXPECT_EQ(close.agent.display_name, "new name agent");
 }
 
+// The title on disk disagrees with the request's list in both halves, and the list decides.
+TEST_F(AntigravityEditorAdapter, RenamePollsOnlyTheSessionsItsRequestLists) {
+  script("FAKE_LS_RENAME", "ignore");
+  show_chat("r3", "Other title");
+  const std::string session = "antigravity:cascade:r3";
+  std::size_t passes = 0;
+  // The longer bound keeps a slow machine from timing out before the third listing.
+  const AntigravityRenameOptions options{testing::kDeliveryWaitBound,
+                                         std::chrono::milliseconds(10)};
+  const RenameResult late = rename_antigravity_agentapi_conversation(
+      {target(session), "New Name", false,
+       changing_title(session, {"Old Name", "Old Name", "New Name"}, passes)},
+      options);
+  EXPECT_EQ(late.state, "renamed_session") << late.error;
+  EXPECT_EQ(late.verified_provider_title, "New Name");
+  EXPECT_TRUE(late.evidence.ends_with(" verified_display_name=New Name")) << late.evidence;
+  EXPECT_GE(passes, 3u);
+  // Listing again does not send the message again.
+  EXPECT_EQ(runs().size(), 1u);
+
+  // Without a list even the right title on disk proves nothing.
+  show_chat("r3", "New Name");
+  const RenameResult unlisted = rename_antigravity_agentapi_conversation(
+      {target(session), "New Name", false, nullptr}, short_rename);
+  EXPECT_TRUE(unlisted.accepted) << unlisted.error;
+  EXPECT_EQ(unlisted.state, "renamed_session_unverified");
+  EXPECT_NE(unlisted.evidence.find(" last_seen_display_name=[missing]"), std::string::npos)
+      << unlisted.evidence;
+}
+
 TEST_F(AntigravityEditorAdapter, RenameUnverifiedAndFailures) {
   show_chat("r2", "Old Name");
   // The title stays "Old Name", so the poll runs until the 200 ms are over and reports that title
